The built-in variable tests leave several promises of the table unchecked. A getter or setter could be handed the wrong instance, array index or value, the late registration group is not exercised, and neither the records that callers keep nor the plain-number field table is looked at. Refused writes are judged mostly by their return value, and of two names with equal hashes only one gets registered. Extend the tests to cover these points, including what a refused `argument` or `window_caption` write leaves behind and which variable each report names. Existing checks must stay, and the table's behaviour must not change.

The weak spot starts with the stub accessors. `GetX` leaves its instance and index parameters unnamed and writes 12 regardless, and `SetX` returns true without looking at anything. A 12 in the result proves that the lookup reached the getter, but it says nothing about what the getter was handed. The contract in `BuiltinVariables.h` gives both accessors the instance and the array index, and the setter also receives the value, so a large part of that contract is untested.

A concrete input shows the gap. Take a read of index 0 with an instance and array index 3. With the present stub the result is 12 whether 3, 0 or `kBuiltinNoArrayIndex` arrives, and whether the instance is passed on or replaced by null. If the stub keeps what it was given, the same read leaves an entry holding that instance and 3, and any substitution shows up as a failed comparison.

I therefore want `GetX` and `SetX` to append each call to a log that the fixture clears in `SetUp`. One alternative is to encode the index into the returned number, but that would disturb the existing checks for 12 and could not carry the instance. A log keeps the result as it is, and it also shows how many calls got through. That helps in the existing access test: among its requests, only one get and one set on index 0 should reach these two stubs, so two entries are expected at its end.

For the instance I can use the fixture's own `Inst(global)`. It is a real, non-null pointer, and the stubs only store it, so nothing depends on the object being a true instance. A second read with a null instance and `kBuiltinNoArrayIndex` makes sure that the table neither invents an instance nor turns the "no index" marker into 0. A set with array index -1 belongs there too, because checking an index is the setter's job and the table has to deliver it untouched.

The fixture passes null as the third group, so the late registrations run in none of the tests. The header states the order as instance, global, then late. Installing a late group for every test would shift the arithmetic of the 500-record test, which relies on four fixed variables. I prefer to install it inside a single test, and `TearDown` already resets the groups afterwards.

That late test is sharper when the global group has an extra name. With `last_global` registered, the indices should be 4 for it and 5 for `late_constant`, with a count of 6 and the first global index still 2. If the late group ran before the global one, those numbers would change. The late variable has no setter, so a write to it must be refused while a read gives 12.

Next come the records. The header says that `Variable_BuiltIn_Record` exists for callers that keep a getter and setter and call them directly, so a record with the wrong function pointer would go past every check made through `Variable_BuiltIn_Get`. I compare name and settable flag with the by-index functions for each record, and then compare the pointers for `x`, `phy_nothing` and `argument`. The pointer comparisons go through `EXPECT_TRUE` with `==`, which avoids asking the test library to print function types.

On the upper side, an index equal to the count must give null. I leave a negative index out of the record test, because the header only speaks of an index below the count and null otherwise, which does not clearly settle -1. A test should not decide that question by accident.

The field table `g_BuiltinRealField` matters because compiled code uses it to bypass the getter. Its comment promises `kRealFieldNone` past the count and for every variable that was not named. Setting `x` to `kRealFieldX` should change entry 0 alone, and naming an unregistered variable should change nothing, so I walk all the other entries up to `kBuiltinVariableMax`. After a fresh `Variable_BuiltIn_Init` entry 0 should be none again, since the stub registrars name no field. That last expectation follows from the documented rule, and I want it pinned because a stale field would make compiled code read the wrong number.

The full-table test can carry two related checks cheaply. The record at 499 must be the last name that fitted, and the record at 500 must be null. The name that was turned away must not get a field either: a field assigned to it has no record to land on, so entry 499 stays none.

The collision test currently registers only `a` and shows that `b` is not mistaken for it. The other half is that both can live in the table at once. Pushing `b` onto `names` and initialising again should give 4 for `a` and 5 for `b`. A lookup that stopped at the first equal hash would answer 4 for both, and one that kept a single index per hash would lose one of them. The search for the pair has already been done at that point, so the extra check costs almost nothing.

For refused `argument` writes, the present test looks at the return value but not at the elements. A setter path that wrote element 0 for index -1 and still returned false would pass. Checking that `args[0]` is still undefined closes that. Right after it, a write with `kBuiltinNoArrayIndex` should succeed and put 9 into `args[0]`, which covers plain `argument = value` as well. Neither step adds a report, so the expected total of four in that test is unaffected.

The caption has the same weakness. The refused number comes first and "Title" is stored afterwards, so any damage done by the refusal is overwritten before `g_caption` is read. Giving it the text "Earlier" beforehand and comparing straight after the refusal makes the damage visible. Clearing `g_caption` in `SetUp` also keeps one test's text out of the next.

Finally, the reports. Entries 0 and 3 are compared in full, while 1 and 2 are only counted. Entry 1 should have the same form as entry 0 with -1 in place of 2. For entry 2, where no script is running, I only require that it begins with the variable's name, because the header promises no more than that and the wording for this case still has to be checked. A direct test of the two helpers with other names, `argument3` and `room_caption`, shows that the report uses the name it is given. It also shows that undefined, bool and int64 values are refused as text, not just a real number.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// One call of GetX or SetX with what the table handed it.
+struct AccessorCall {
+    std::string accessor;
+    CInstance* self;
+    int32_t arrayIndex;
+    double value; // the number SetX received; 12 for GetX
+};
+std::vector<AccessorCall> g_calls;
+
 // Writes 12 whatever the instance or index, so a 12 in a result shows that the lookup reached this
-// getter. SetX accepts a value without storing it, and GetNothing reports success but leaves the
-// result alone, which exposes what Variable_BuiltIn_Get puts there beforehand.
-bool GetX(CInstance*, int32_t, RValue* out)
-{
+// getter; g_calls tells which instance and index came with the request. SetX accepts a value and
+// only logs it, and GetNothing reports success but leaves the result alone, which exposes what
+// Variable_BuiltIn_Get puts there beforehand.
+bool GetX(CInstance* self, int32_t arrayIndex, RValue* out)
+{
+    g_calls.push_back({"GetX", self, arrayIndex, 12});
     RValue_SetReal(out, 12);
     return true;
 }
-bool SetX(CInstance*, int32_t, const RValue*) { return true; }
+bool SetX(CInstance* self, int32_t arrayIndex, const RValue* value)
+{
+    g_calls.push_back({"SetX", self, arrayIndex, value->val});
+    return true;
+}
 bool GetNothing(CInstance*, int32_t, RValue*) { return true; }
 
 // `argument[i] = value` as a setter should do it: the index is checked against the running
@@ -60,12 +75,17 @@
         for (const std::string& n : *g_names) Variable_BuiltIn_Add(n.c_str(), GetX, nullptr);
 }
 
+// Not part of the fixture's groups: a test that wants the late group installs it itself.
+void RegisterLate() { Variable_BuiltIn_Add("late_constant", GetX, nullptr); }
+
 class BuiltinVariableTest : public ContractTest {
 protected:
     void SetUp() override
     {
         ContractTest::SetUp();
         g_boxes.clear();
+        g_calls.clear();
+        g_caption.clear();
         g_names = nullptr;
         // The registrars and the message box must be in place before Init, which fills the table
         // through them. The null group is passed over.
@@ -112,6 +132,72 @@
     EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, 9999, 0, &v));
     EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, 0, 0, &v));
     EXPECT_FALSE(Variable_BuiltIn_IsSettable(1));
+    EXPECT_TRUE(Variable_BuiltIn_IsSettable(0));
+    // Of all these requests only the get and the set of index 0 reached the accessors of x.
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(BuiltinVariableTest, AccessorsReceiveInstanceIndexAndValue)
+{
+    CInstance* self = Inst(global);
+    RValue out, value;
+    RValue_SetReal(&value, 7);
+    EXPECT_TRUE(Variable_BuiltIn_Get(self, 0, 3, &out));
+    EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, 0, kBuiltinNoArrayIndex, &out));
+    // Judging the array index is the setter's business, so even -1 arrives as it is.
+    EXPECT_TRUE(Variable_BuiltIn_Set(self, 0, -1, &value));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].accessor, "GetX");
+    EXPECT_EQ(g_calls[0].self, self);
+    EXPECT_EQ(g_calls[0].arrayIndex, 3);
+    EXPECT_EQ(g_calls[1].self, nullptr);
+    EXPECT_EQ(g_calls[1].arrayIndex, kBuiltinNoArrayIndex);
+    EXPECT_EQ(g_calls[2].accessor, "SetX");
+    EXPECT_EQ(g_calls[2].self, self);
+    EXPECT_EQ(g_calls[2].arrayIndex, -1);
+    EXPECT_EQ(g_calls[2].value, 7);
+}
+
+TEST_F(BuiltinVariableTest, RecordsCarryTheRegisteredAccessors)
+{
+    for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
+        const BuiltinVariable* record = Variable_BuiltIn_Record(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_STREQ(record->name, Variable_BuiltIn_GetName(i));
+        EXPECT_EQ(record->settable, Variable_BuiltIn_IsSettable(i)) << record->name;
+    }
+    EXPECT_TRUE(Variable_BuiltIn_Record(0)->getter == GetX);
+    EXPECT_TRUE(Variable_BuiltIn_Record(0)->setter == SetX);
+    EXPECT_TRUE(Variable_BuiltIn_Record(1)->getter == GetNothing);
+    EXPECT_TRUE(Variable_BuiltIn_Record(2)->setter == SetArgument);
+    EXPECT_EQ(Variable_BuiltIn_Record(Variable_BuiltIn_Count()), nullptr);
+}
+
+TEST_F(BuiltinVariableTest, LateGroupFollowsTheGlobalOne)
+{
+    std::vector<std::string> names{"last_global"};
+    g_names = &names;
+    Variable_BuiltIn_SetGroups({RegisterInstance, RegisterGlobal, RegisterLate});
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_BuiltIn_Count(), 6);
+    EXPECT_EQ(Variable_BuiltIn_Find("last_global"), 4);
+    EXPECT_EQ(Variable_BuiltIn_Find("late_constant"), 5);
+    EXPECT_EQ(Variable_BuiltIn_FirstGlobalIndex(), 2);
+    RValue value;
+    EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, 5, kBuiltinNoArrayIndex, &value));
+    EXPECT_EQ(value.val, 12);
+    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, 5, kBuiltinNoArrayIndex, &value)); // read-only
+}
+
+TEST_F(BuiltinVariableTest, RealFieldBelongsToTheNamedRecordOnly)
+{
+    Variable_BuiltIn_SetRealField("x", kRealFieldX);
+    Variable_BuiltIn_SetRealField("never_registered", kRealFieldY);
+    EXPECT_EQ(g_BuiltinRealField[0], kRealFieldX);
+    for (int32_t i = 1; i < kBuiltinVariableMax; ++i) EXPECT_EQ(g_BuiltinRealField[i], kRealFieldNone) << i;
+    // The registrars here name no field, so a new table starts without the one set above.
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(g_BuiltinRealField[0], kRealFieldNone);
 }
 
 TEST_F(BuiltinVariableTest, ReinitialisationKeepsIndices)
@@ -142,6 +228,12 @@
     EXPECT_EQ(Variable_BuiltIn_Find(names.back().c_str()), -1);
     EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("window_caption"), 3);
+    ASSERT_NE(Variable_BuiltIn_Record(499), nullptr);
+    EXPECT_EQ(names[names.size() - 2], Variable_BuiltIn_Record(499)->name);
+    EXPECT_EQ(Variable_BuiltIn_Record(500), nullptr);
+    // The name that did not fit has no record, so its field must not land on the last one.
+    Variable_BuiltIn_SetRealField(names.back().c_str(), kRealFieldX);
+    EXPECT_EQ(g_BuiltinRealField[499], kRealFieldNone);
 }
 
 TEST_F(BuiltinVariableTest, NamesWithTheSameHashStayApart)
@@ -167,6 +259,11 @@
     Variable_BuiltIn_Init();
     EXPECT_EQ(Variable_BuiltIn_Find(a.c_str()), 4);
     EXPECT_EQ(Variable_BuiltIn_Find(b.c_str()), -1) << a << " and " << b << " share a hash";
+    // With both registered each name still finds its own record.
+    names.push_back(b);
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_BuiltIn_Find(a.c_str()), 4);
+    EXPECT_EQ(Variable_BuiltIn_Find(b.c_str()), 5) << a << " and " << b << " share a hash";
 }
 
 TEST_F(BuiltinVariableTest, SettersCheckIndexAndKind)
@@ -186,10 +283,16 @@
         EXPECT_EQ(args[1].val, 9);
         EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, argument, 2, &value));
         EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, argument, -1, &value));
+        // The refused writes left element 0 alone; a plain `argument = value` then fills it.
+        EXPECT_EQ(args[0].kind, uint32_t(VALUE_UNDEFINED));
+        EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, argument, kBuiltinNoArrayIndex, &value));
+        EXPECT_EQ(args[0].val, 9);
     }
     EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, argument, 0, &value)); // no running script
     int32_t caption = Variable_BuiltIn_Find("window_caption");
+    g_caption = "Earlier";
     EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, caption, kBuiltinNoArrayIndex, &value)); // a number, not a text
+    EXPECT_EQ(g_caption, "Earlier");
     RValue text;
     RValue_SetString(&text, "Title");
     EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, caption, kBuiltinNoArrayIndex, &text));
@@ -198,7 +301,32 @@
     // number given as a caption, which is why the caption's message is entry 3.
     ASSERT_EQ(ContractLog::Errors().size(), 4u);
     EXPECT_EQ(ContractLog::Errors()[0], "argument: argument index 2 is out of range (the script has 2 arguments)");
+    EXPECT_EQ(ContractLog::Errors()[1], "argument: argument index -1 is out of range (the script has 2 arguments)");
+    EXPECT_EQ(ContractLog::Errors()[2].rfind("argument: ", 0), 0u) << ContractLog::Errors()[2];
     EXPECT_EQ(ContractLog::Errors()[3], "window_caption: expected a string");
 }
 
+TEST_F(BuiltinVariableTest, HelpersReportTheNameTheyAreGiven)
+{
+    RecordErrors();
+    RValue args[2];
+    {
+        ScriptArgumentsScope scope(args, 2);
+        EXPECT_EQ(BuiltinVariable_ArgumentSlot("argument0", 0), &args[0]);
+        EXPECT_EQ(BuiltinVariable_ArgumentSlot("argument1", 1), &args[1]);
+        EXPECT_EQ(BuiltinVariable_ArgumentSlot("argument3", 3), nullptr);
+    }
+    RValue text, undefined, flag, number;
+    RValue_SetString(&text, "Title");
+    RValue_SetBool(&flag, true);
+    RValue_SetInt64(&number, 1);
+    EXPECT_STREQ(BuiltinVariable_StringArg("room_caption", &text), "Title");
+    for (const RValue* v : {&undefined, &flag, &number})
+        EXPECT_EQ(BuiltinVariable_StringArg("room_caption", v), nullptr) << RValue_KindName(v);
+    // One report for the refused index, then one for each value that is not a string.
+    ASSERT_EQ(ContractLog::Errors().size(), 4u);
+    EXPECT_EQ(ContractLog::Errors()[0], "argument3: argument index 3 is out of range (the script has 2 arguments)");
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ContractLog::Errors()[i], "room_caption: expected a string");
+}
+
 } // namespace
